The input handler decides what counts as the active page in more than one way. The digit keys for plot pages do their own index check, and the lookups by window and by focus each spell out the same walk over that page's controls. Have these lookups share one definition of the active page and one search, so that they cannot drift apart. Key and click behaviour must stay as it is.

ActivePage already answers which page is active: it returns null when hasSheet is false or when activePage is outside pages. FindControl and FocusedControl both go through it, but each then writes the same loop over page->controls and differs only in the condition it tests. PressPlotButton does not use ActivePage at all. It reads view.sheet.activePage, repeats the range check, indexes pages with the same cast, and then scans the controls a third time with std::none_of to see whether the page has a plot. If the rule for a usable page ever changes, PressPlotButton is the place that gets forgotten.

I put the shared walk into a small template, FirstControl, which takes the view and a predicate and returns the first matching control of the active page, or null. FindControl and FocusedControl keep their names and signatures and become one predicate each, so their callers need no change. In PressPlotButton the plot test becomes a FirstControl call as well. The smaller alternative is to call ActivePage in PressPlotButton and leave the two loops alone, but that keeps the duplicated search. Going further and counting push buttons inside a predicate would need a predicate that changes state as it runs, which is harder to read than the plain countdown, so the countdown stays a loop over controls.

The results are the same for ordinary input. Take a page whose controls are a Plot and two PushButton entries, and the character "2". Today std::none_of is false because the plot is there, so the function goes on to count buttons. With FirstControl the plot is found, the pointer is not null, and the same countdown runs over the same vector. On a page with the two buttons and no plot, std::none_of is true and the function returns false; FirstControl gives null there and the function again returns false. With four pages and activePage equal to 4, the present check 4 >= 4 returns false, and ActivePage returns null for the same comparison, which ends in false too.

One condition does become stricter. PressPlotButton does not look at hasSheet today, whereas ActivePage does. A default kvSSheetView has activePage -1, so an empty view is refused either way, and Handle probably returns before this point when there is no sheet, so no key should act differently. Dereferencing ActivePage(view) after the plot test is safe, because a found plot implies a page and view is const throughout; I say so in a comment, since the missing null check would otherwise look like an oversight. The comment on ActivePage mentions two searches that need no checks, which stops being accurate, so it has to be reworded. The remark that Validate depends on searching the active page alone now belongs to the shared search, because that is where the restriction lives.

A test should pin that a digit presses the matching button on a page with a plot and presses none on a page without one. It should also pin that an open pop-up is dropped once its list is no longer on the active page, and that a view with activePage at -1 or at the page count is ignored quietly.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Returns null without a sheet or when activePage is out of range, so the two searches below need
-// no checks of their own. The pointer refers into view and lives no longer than it does.
+// Returns null without a sheet or when activePage is out of range, so callers test the result and
+// not the index. The pointer refers into view and lives no longer than it does.
 const kvSPageView* ActivePage(const kvSUiView& view) {
     if (!view.hasSheet) return nullptr;
     int active = view.sheet.activePage;
@@ -24,20 +24,23 @@
     return &view.sheet.pages[static_cast<std::size_t>(active)];
 }
 
-// Searches the active page alone, so a window on another page counts as not found. Validate
-// depends on this to drop a pop-up after a page switch.
+// The first control, in template order, that matches; null when there is none. Searches the active
+// page alone, so a control on another page counts as not found. Validate depends on this to drop a
+// pop-up after a page switch.
+template <typename Predicate>
+const kvSControlView* FirstControl(const kvSUiView& view, Predicate matches) {
+    const kvSPageView* page = ActivePage(view);
+    if (!page) return nullptr;
+    const auto found = std::find_if(page->controls.begin(), page->controls.end(), matches);
+    return found == page->controls.end() ? nullptr : &*found;
+}
+
 const kvSControlView* FindControl(const kvSUiView& view, HWND window) {
-    if (const kvSPageView* page = ActivePage(view))
-        for (const kvSControlView& control : page->controls)
-            if (control.window == window) return &control;
-    return nullptr;
+    return FirstControl(view, [window](const kvSControlView& control) { return control.window == window; });
 }
 
 const kvSControlView* FocusedControl(const kvSUiView& view) {
-    if (const kvSPageView* page = ActivePage(view))
-        for (const kvSControlView& control : page->controls)
-            if (control.focused) return &control;
-    return nullptr;
+    return FirstControl(view, [](const kvSControlView& control) { return control.focused; });
 }
 
 // The list position a navigation key moves to; -1 when it does not move.
@@ -250,12 +253,10 @@
 
 bool kvCInputHandler::PressPlotButton(const kvSKeyEvent& event, const kvSUiView& view) {
     if (event.key != kvEKey::Character || event.character < L'1' || event.character > L'9') return false;
-    const int active = view.sheet.activePage;
-    if (active < 0 || active >= static_cast<int>(view.sheet.pages.size())) return false;
-    const std::vector<kvSControlView>& controls = view.sheet.pages[static_cast<std::size_t>(active)].controls;
-    if (std::none_of(controls.begin(), controls.end(),
-                     [](const kvSControlView& control) { return control.kind == kvEControlKind::Plot; }))
+    if (!FirstControl(view, [](const kvSControlView& control) { return control.kind == kvEControlKind::Plot; }))
         return false;
+    // The plot was found on the active page, so ActivePage can't be null here.
+    const std::vector<kvSControlView>& controls = ActivePage(view)->controls;
     // Counts down over push buttons alone, skipping other kinds. For "2" wanted starts at 1: the
     // first button lowers it to 0 and the second is clicked. A digit beyond the last button
     // returns false.
